A COPTER that takes a hit and still has a hit point left barely reacts: the flight goes on as usual and only the pair of pictures changes. The player can easily miss that the blow landed. Such a hit should make the body visibly recoil at the start of the action and then settle, while the flight height and the pictures stay as they are.

The COPTER case plays the damage animation only when `mDamageFlg` is set and `mHp` is 0. With a hit point left, control passes on to the normal flight, and the comment there says so: the other pair of pictures is the only sign of the hit. At the end of the case only `SetBodyY(y)` moves the body, and `y` in the bobbing branches depends on the ratio, not on the damage flag. Both the floor and the monster turn code deal damage one point at a time, so a COPTER with two hit points goes through this quiet state before it is slain.

Calling `DamageActionUpdateProcess` for the surviving case too would be the shortest way, but that animation belongs to a kill and probably fades the body out, which is wrong for a monster that flies on. Returning early with a separate animation would also interrupt the dive or climb of that turn. I prefer to lay the recoil over the flight: a sideways swing and a matching change of scale, with `y` and the pose left to the existing code. The swing is a pure function of the ratio, so it goes next to the other ratio helper in the anonymous namespace as `RecoilByRatio`, and the class declaration stays untouched.

The curve is two sine waves whose amplitude shrinks linearly from ratio 1 to 0.6. It is 0 at ratio 1, so a hit at the start causes no jump, and it is 0 from 0.6 downward. For a COPTER with one hit point left and the damage flag set, a ratio of 0.95 changes neither width nor sideways position at present. With the recoil the factor is 0.875, so the body is 1.75 units to the side with a scale of 1.175 by 0.825. At 0.85 the factor is -0.625, which gives -1.25 units and a scale of 0.875 by 1.125. In the bobbing branch at 0.75 the height is 10 both before and after, while the body is 0.75 units to the side.

The main risk is a leftover scale or offset. I therefore write both on every frame of the flight, with a factor of 0 when the flag is clear, so an unhurt COPTER always gets scale 1 by 1 and x 0. If a hit lands while the ratio is already between 1 and 0.6, the recoil joins the wave partway, and a hit below 0.6 shows none. I accept that, because tying the motion to the ratio needs no extra state. A second hit that brings `mHp` to 0 still takes the damage branch first, so the kill keeps its own animation.

A test should damage a COPTER with two hit points once and check the x position and scale at 0.95 and 0.85, then check that both are back to rest at 0.6 and at 0. It should also compare the height and pose index with those of an undamaged COPTER that has one hit point on the same turn, and confirm that an undamaged one keeps x 0 and scale 1 throughout.

@@ -78,6 +78,20 @@
     return last;
 }
 
+// The recoil of a hit that does not slay runs from ratio 1 down to this one.
+constexpr float RECOIL_END = 0.6f;
+
+// Swing of a body that was hit and lives on, as a factor between -1 and 1: two sine waves that die
+// down. It is 0 at ratio 1 and from RECOIL_END on, so the body leaves its normal place and comes
+// back to it without a jump. The peaks are 0.875 at 0.95, -0.625 at 0.85, 0.375 at 0.75 and -0.125
+// at 0.65.
+float RecoilByRatio(float r) {
+    if (r <= RECOIL_END) return 0.0f;
+    // Falls from 1 to 0 over the recoil and serves as both the amplitude and the clock.
+    const float left = (r - RECOIL_END) / (1.0f - RECOIL_END);
+    return left * std::sin(4.0f * PI * (1.0f - left));
+}
+
 } // namespace
 
 // An unlisted kind, a negative turn and a turn past the end of the row all count as passable, so a
@@ -671,7 +685,8 @@
 
     case MonsterId::COPTER: {
         // A hit that leaves a hit point does not play the damage animation; the normal flight goes
-        // on with the other pair of pictures.
+        // on with the other pair of pictures, and a short recoil is laid over it at the end of this
+        // case.
         if (mDamageFlg && mHp == 0) {
             DamageActionUpdateProcess(r, 4);
             break;
@@ -709,7 +724,12 @@
         } else if (r > 0.7f && r <= 0.8f) {
             y = 11.0f - 20.0f * (r - 0.7f);
         }
-        SetBodyY(y);
+        // Only a hit that was survived gets here with the flag set. The recoil sways the body
+        // sideways and squashes it in step, and leaves the height to the flight. Offset and scale
+        // are written on every frame, so without a hit they are 0 and 1.
+        const float recoil = mDamageFlg ? RecoilByRatio(r) : 0.0f;
+        SetBodyPos(2.0f * recoil, y);
+        SetBodyScale(1.0f + 0.2f * recoil, 1.0f - 0.2f * recoil);
         break;
     }
 
